A MinimalPerfectHash whose selector was filled but never built answers queries but cannot be saved. Persist still writes the seed and m before returning false, and GetSerializedSizeInBytes reports a non-zero size. Such a save should write nothing and the size should be 0, so callers aren't misled.

A BitVector has an image only once it is built or loaded, and without one its Persist returns false and its GetSerializedSizeInBytes returns 0. Queries on the hash only read single bits of the selector, so a hash can be loaded and usable while its selector has no image. Persist tests only loaded_ and the null persister. It then appends the seed and m, and discovers the problem when selector_.Persist fails. GetSerializedSizeInBytes adds the selector's 0 into the sum as if it were a real record length.

Take m = 4, a selector of 8 pushed bits that was never built, and a built rank vector whose record takes 80 bytes. Today Persist returns false but leaves 16 bytes in the sink: 8 of seed, 4 of m and 4 of fill. The size comes out as 16 + 0 + 80 = 96, for a record that cannot be written. With the change, Persist returns false with the sink untouched, and the size is 0. If both vectors have images and the selector record also takes 80 bytes, the size is 176 before and after, and Persist appends the same parts in the same order.

I could refuse an unbuilt selector when the hash is constructed, but that would turn off queries that work today, and builders may rely on them. So the rule belongs in saving and sizing. GetSerializedSizeInBytes returns 0 as soon as either vector reports 0, and Persist asks it before the first append. That keeps one definition of what can be saved, and the two functions cannot disagree. The extra cost is two size lookups per save, which only read the vectors.

An append that fails midway, for example on a full disk, can still leave earlier bytes in the sink; that is how the persisters work and I leave it alone. A test should construct a hash with an unbuilt selector and check that it is loaded, that its size is 0, that Persist returns false and that the target chunk stays empty. A second case with both vectors built should check that the reported size equals the number of bytes written.

@@ -58,6 +58,10 @@
 
 bool MinimalPerfectHash::Persist(StoragePersisterInterface* persister) const {
   if (!loaded_ || persister == nullptr) return false;
+  // A loaded hash can still hold a selector without an image, because queries read its bits
+  // without one. This is tested before the first append, so that a refused save does not leave the
+  // seed and m in the sink without the vectors that belong after them.
+  if (GetSerializedSizeInBytes() == 0) return false;
   return persister->Append(&seed_, sizeof(seed_)) &&
          buffer_utils::PersistAligned(&m_, sizeof(m_), 8, persister) &&
          selector_.Persist(persister) && rank_.Persist(persister);
@@ -65,8 +69,13 @@
 
 uint64_t MinimalPerfectHash::GetSerializedSizeInBytes() const {
   if (!loaded_) return 0;
+  const uint64_t selector_size = selector_.GetSerializedSizeInBytes();
+  const uint64_t rank_size = rank_.GetSerializedSizeInBytes();
+  // A vector gives 0 when it has no image to write. The record as a whole cannot be saved then, so
+  // it has no size either.
+  if (selector_size == 0 || rank_size == 0) return 0;
   // The 16 is 8 bytes of seed, 4 of m and 4 of fill.
-  return 16 + selector_.GetSerializedSizeInBytes() + rank_.GetSerializedSizeInBytes();
+  return 16 + selector_size + rank_size;
 }
 
 uint32_t MinimalPerfectHash::GetMinimalPerfectHash(const char* key, size_t length) const {
